Several mixer tests look only at the samples a command is meant to produce. The decoder, resampler and gain-mix comparisons would still pass if a command also wrote just past its output or changed its input. When the interleave comparison fails, it does not say where the DMEM differs. Clear, load, save and move also lack a randomised check of their ranges, and the pole filter needs a check that audio passes through it unchanged. Please make these tests account for the entire DMEM and report where a mismatch lies, without weakening any existing check.

The mixer commands share one 4096-byte DMEM in which the inputs, the decoder history and the outputs lie close together. A command that writes a few bytes too many therefore does not crash. It damages a neighbouring buffer, and the damage shows up later as noise in some other stage. A test that reads back only the expected output range cannot see this kind of fault.

That is how three of the comparisons with a reference work today. The random decoder test reads 16 samples per frame from 0x160 on, the resampler test reads `produced` samples from offset 0, and the gain-mix test reads `n` samples from 0x440. All three are exact inside those ranges and silent about everything else. The interleave test does compare all the bytes, but it does so through `memcmp`, so a failure prints a nonzero result and the ranges, with no hint of which byte was wrong.

The gain mix shows the gap well. Take `n` = 5, so the output runs from 0x440 up to, but not including, 0x44A. Suppose the command worked in groups of eight samples and rounded the length up. It would then also write the bytes from 0x44A to 0x44F. `getS16(0x440, 5)` still equals `want`, so the present check passes. With a comparison of the whole memory, the mismatch is reported inside 0x44A to 0x44F.

Comparing everything is not enough on its own, because of what the untouched bytes hold. `mixerInit` clears the DMEM, so the three samples after the fifth are zero in both input and output. The mix formula gives (0 + 0 + 0x4000) >> 15 = 0 for them, and the overrun would store zeros over zeros. The background has to be random for a stray write to be visible. So I fill the memory with random bytes after `mixerInit` and keep a copy as the expectation.

The helpers stay as plain functions on a byte vector instead of becoming a class. `randomDmem` fills the DMEM and returns the copy, `setBytes` and `setS16` record in that copy what a range should hold, and `dmemIs` compares. The interleave test already keeps its model in a `std::vector<u8>` called `dmem`, so it can pass that vector straight to `dmemIs` and its model stays as it is. `putS16` and `getS16` are free functions as well, so the new ones match them.

`randomDmem` takes a seed and runs its own generator. Drawing the background from a test's `rng` would shift every later random value in that test, and the books, pitches and gains would change for no reason. With the round number as the seed, a failing round is still reproducible, and the inputs of the existing rounds stay as they are.

`dmemIs` returns a `testing::AssertionResult` with the number of differing bytes, the first and last offsets, and the found and expected values of the first one. An equality check on two 4096-byte vectors would work too, but googletest shortens long containers when it prints them, so a difference deep in the memory would be hard to place. The offsets are what identify the damaged buffer, which is why they are printed in hexadecimal like the offsets in the tests.

For the decoder, the expected copy gets the compressed frames at 0, the 16 starting history samples at 0x140 and each reference frame at 0x160 + 32 × f. The starting history has to be recorded before the loop, because `hist` is overwritten there with each reference frame. The frame-by-frame assertion stays, since it names the first wrong frame, and the memory check follows it once per round.

The two smaller decoder tests gain from the same treatment. In the rounding test, a count of 33 gives two frames, so samples 0 to 31 from 0x160 become 1 and samples 32 to 47 keep 999. Today a write at 0x1C0, the first byte after the sentinel, goes unnoticed; under the new check it fails with that offset. In the count-zero test the present lines look at only the first history sample in the DMEM. The new lines expect all 16, which are multiples of `c.first`: 1 to 16 for the state record, -1 to -16 for the loop record, and zeros for `A_INIT`.

For the resampler, the history belongs to what the command should write. The stream given to the reference already has the four history samples directly in front of the input, so recording `full` at 0x158 covers the history slots and the unchanged input together. `ref.out` goes to 0. The output has at most 160 samples and so ends at 0x140, which means the two recorded ranges never overlap. The sample comparison comes first, so a plain arithmetic error is still reported as samples.

Clear, load, save and move are simple, but their ranges are easy to get wrong, so I give them a randomised test with the same model. The program documents that DMEM ranges are clipped to the 4 KiB. Clear, load and save therefore get offsets up to 4094, with the expected length cut at the end. For a clear at 4080 with a count of 64, only the 16 bytes from 4080 to 4095 become zero. For a save, the destination is filled with 0xEE first, so the bytes beyond the clipped length have to keep that value.

I leave two questions out of that test on purpose. A move whose source and target are clipped by different amounts has no length that I can derive with certainty, so both ranges of a move stay inside the memory, though they may overlap in either direction. Counts are multiples of 16, because I do not want the test to decide whether a command may round an odd length. The source bytes of a move are copied out before the expectation is updated, so an overlapping move is expected to behave as if it went through a buffer.

The pole filter is documented as passing audio through unchanged. I use the same input and output offset, 0x140, so the expectation holds whether the command does nothing or copies its input to its output. It runs once with `A_INIT` and once with `A_CONTINUE`, and the whole memory must match the random fill after each call. I make no claim about the state record, since nothing promises what happens to it.

The main risk is that a strict comparison rejects a write that is meant to be allowed. The decoder and the resampler do round their lengths up, and the expectations include that through whole frames and through `produced`. The mix is documented as covering count/2 samples, so for it I expect exactly `n` samples and nothing after them. The rest of the work is in the tests alone, and the earlier assertions in the touched tests stay, with the interleave comparison keeping its strength and gaining a position.

@@ -31,6 +31,53 @@
     std::vector<s16> v(n);
     memcpy(v.data(), mixerDmem() + off, n * 2);
     return v;
+}
+
+// Fills the DMEM with random bytes and returns a copy. A test brings the copy up to date with
+// everything that should be written and hands it to dmemIs. The bytes are random because a stray
+// write of zeros would not show in the cleared memory mixerInit leaves. The generator is separate
+// from the test's own, whose sequence therefore does not depend on this fill.
+std::vector<u8> randomDmem(u32 seed) {
+    std::mt19937 rng(seed);
+    std::vector<u8> dmem(kMixerDmemSize);
+    for (auto& b : dmem) {
+        b = static_cast<u8>(rng());
+    }
+    memcpy(mixerDmem(), dmem.data(), dmem.size());
+    return dmem;
+}
+
+// Records in the expected copy that `n` bytes at `off` hold `data`. The range must lie inside.
+void setBytes(std::vector<u8>& dmem, u32 off, const void* data, size_t n) {
+    memcpy(dmem.data() + off, data, n);
+}
+
+// The same for samples; the offset is in bytes, as in putS16.
+void setS16(std::vector<u8>& dmem, u32 off, const std::vector<s16>& v) {
+    setBytes(dmem, off, v.data(), v.size() * 2);
+}
+
+// Compares the whole DMEM with the expected copy. The message gives the offsets of the
+// difference, which tell the buffer it lies in.
+::testing::AssertionResult dmemIs(const std::vector<u8>& want) {
+    const u8* got = mixerDmem();
+    size_t wrong = 0, first = 0, last = 0;
+    for (size_t i = 0; i < want.size(); i++) {
+        if (got[i] != want[i]) {
+            if (wrong == 0) {
+                first = i;
+            }
+            last = i;
+            wrong++;
+        }
+    }
+    if (wrong == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    char buf[160];
+    snprintf(buf, sizeof buf, "%zu DMEM bytes differ between 0x%03zx and 0x%03zx; the first is %d, expected %d",
+             wrong, first, last, got[first], want[first]);
+    return ::testing::AssertionFailure() << buf;
 }
 
 // A 32-byte state record in console memory.
@@ -162,7 +209,15 @@
         // The loop address is set in each case, including the one without A_LOOP, so the first
         // case also shows that a loop address alone does not replace the state record.
         aSetLoopImpl(loop.addr());
+        std::vector<u8> dmem = randomDmem(c.flags);
         decode({}, c.flags, st.addr(), 0);
+        // All 16 history samples are written, and nothing besides them.
+        std::vector<s16> history(16);
+        for (int i = 0; i < 16; i++) {
+            history[i] = static_cast<s16>(c.first * (i + 1));
+        }
+        setS16(dmem, 0x140, history);
+        EXPECT_TRUE(dmemIs(dmem));
         EXPECT_EQ(getS16(0x140, 1)[0], c.first);
         EXPECT_EQ(st.rec[0], c.first);
         // The records hold 1 to 16 and -1 to -16, so the last sample is 16 times the first: 16 or
@@ -187,8 +242,16 @@
         // The first byte of each 9-byte frame is its header. Zero selects scale 0 and predictor 0,
         // leaving the 0x11 bytes as sixteen residuals of 1.
         frames[0] = frames[9] = frames[18] = 0x00;
+        std::vector<u8> dmem = randomDmem(static_cast<u32>(c.count));
         putS16(0x160, std::vector<s16>(48, 999)); // sentinel where frames land
         decode(frames, A_INIT, st.addr(), c.count);
+        // From 0x140: the zero history, the decoded ones, then what is left of the sentinel.
+        std::vector<s16> written(16 + 48, 999);
+        std::fill_n(written.begin(), 16, s16{0});
+        std::fill_n(written.begin() + 16, 16 * c.frames, s16{1});
+        setBytes(dmem, 0, frames.data(), frames.size());
+        setS16(dmem, 0x140, written);
+        EXPECT_TRUE(dmemIs(dmem));
         auto out = getS16(0x160, 48);
         for (int i = 0; i < 48; i++) {
             EXPECT_EQ(out[i], i < 16 * c.frames ? 1 : 999) << i; // residual 1 with a zero book
@@ -240,15 +303,22 @@
             h = static_cast<s16>(s16d(rng));
         }
         memcpy(st.rec, hist.data(), 32);
+        std::vector<u8> dmem = randomDmem(static_cast<u32>(round));
+        setBytes(dmem, 0, data.data(), data.size());
+        // Recorded now, because the loop below replaces hist with each reference frame.
+        setBytes(dmem, 0x140, hist.data(), 32);
         decode(data, 0, st.addr(), 32 * nFrames);
         for (int f = 0; f < nFrames; f++) {
             // The reference result becomes the history for the next frame, just as the decoder
             // feeds on its own output. A mismatch stops the test at once, since later frames would
             // inherit it.
             hist = tst::refAdpcmFrame(&data[9 * f], book, hist);
+            setBytes(dmem, 0x160 + 32 * f, hist.data(), 32);
             auto got = getS16(0x160 + 32 * f, 16);
             ASSERT_EQ(got, std::vector<s16>(hist.begin(), hist.end())) << "round " << round << " frame " << f;
         }
+        // The compressed input is intact and nothing was written outside the history and frames.
+        ASSERT_TRUE(dmemIs(dmem)) << "round " << round;
         // After the loop hist is the last reference frame, which is what the command must leave in
         // the record for the next call to continue from.
         EXPECT_EQ(std::vector<s16>(st.rec, st.rec + 16), std::vector<s16>(hist.begin(), hist.end()));
@@ -393,6 +463,7 @@
         // The phase is an unsigned 16-bit fraction kept in a signed slot. A start of 40000 is
         // stored as -25536, and the check after the run casts it back before comparing.
         st.rec[4] = static_cast<s16>(frac);
+        std::vector<u8> dmem = randomDmem(static_cast<u32>(round));
         resample(in, pitch, 0, st.addr(), 2 * n);
         // The reference takes one continuous stream, so the history goes directly in front of the
         // input, matching the layout the command builds in DMEM.
@@ -400,6 +471,11 @@
         full.insert(full.end(), in.begin(), in.end());
         auto ref = tst::refResample(full, pitch, frac, produced);
         ASSERT_EQ(getS16(0, produced), ref.out) << "round " << round;
+        // The stream starts with the history, 8 bytes below the input at 0x160. The output ends
+        // at 0x140 at the latest, so the two ranges stay apart.
+        setS16(dmem, 0x158, full);
+        setS16(dmem, 0, ref.out);
+        ASSERT_TRUE(dmemIs(dmem)) << "round " << round;
         EXPECT_EQ(static_cast<u16>(st.rec[4]), ref.frac);
         EXPECT_EQ(std::vector<s16>(st.rec, st.rec + 4), std::vector<s16>(ref.hist.begin(), ref.hist.end()));
     }
@@ -513,8 +589,10 @@
             // values; the 0x6C0 copy is then not passed to the command.
             out[static_cast<size_t>(i)] = self ? in[static_cast<size_t>(i)] : pick();
         }
+        std::vector<u8> dmem = randomDmem(static_cast<u32>(round));
         putS16(0x440, out);
         putS16(0x6C0, in);
+        setS16(dmem, 0x6C0, in); // only read by the command, so it must still be there
         aSetBufferImpl(0, 0, 0, static_cast<u16>(2 * n));
         aMixImpl(0, gain, self ? 0x440 : 0x6C0, 0x440);
         std::vector<s16> want(static_cast<size_t>(n));
@@ -527,6 +605,9 @@
                 static_cast<s16>(std::clamp<s64>(static_cast<s64>(std::floor(sum / 32768.0)), -32768, 32767));
         }
         ASSERT_EQ(getS16(0x440, static_cast<size_t>(n)), want) << "round " << round;
+        // A length rounded up to whole vectors would change the random bytes after the output.
+        setS16(dmem, 0x440, want);
+        ASSERT_TRUE(dmemIs(dmem)) << "round " << round << " samples " << n;
     }
 }
 
@@ -601,7 +682,7 @@
         }
         aSetBufferImpl(0, 0, static_cast<u16>(out), static_cast<u16>(count));
         aInterleaveImpl(static_cast<u16>(left), static_cast<u16>(right));
-        ASSERT_EQ(memcmp(mixerDmem(), dmem.data(), dmem.size()), 0)
+        ASSERT_TRUE(dmemIs(dmem))
             << "round " << round << " left " << left << " right " << right << " out " << out << " count "
             << count;
     }
@@ -934,6 +1015,70 @@
     EXPECT_EQ(dst[6], 0);
 }
 
+TEST(MixerBuffers, ClearLoadSaveAndMoveTouchOnlyTheirRanges) {
+    // Each command in turn on the same memory, with the whole DMEM compared after every one.
+    // Counts are multiples of 16 up to 512 bytes, offsets are even.
+    std::mt19937 rng(31);
+    constexpr u32 kBlock = 512;
+    tst::AudioTestHeap heap(4096);
+    u8* src = static_cast<u8*>(alHeapAlloc(heap.heap(), 1, kBlock));
+    u8* dst = static_cast<u8*>(alHeapAlloc(heap.heap(), 1, kBlock));
+    for (int round = 0; round < 200; round++) {
+        SCOPED_TRACE(round);
+        mixerInit();
+        std::vector<u8> dmem = randomDmem(static_cast<u32>(round));
+        const u32 count = 16 * (1 + static_cast<u32>(rng() % 32));
+        // Clear, load and save may run past the end; only the bytes before it take part.
+        auto anywhere = [&]() { return 2 * static_cast<u32>(rng() % 2048); };
+        auto clipped = [&](u32 off) { return std::min<u32>(count, kMixerDmemSize - off); };
+
+        const u32 at = anywhere();
+        aClearBufferImpl(static_cast<u16>(at), static_cast<s32>(count));
+        std::fill_n(dmem.begin() + at, clipped(at), u8{0});
+        ASSERT_TRUE(dmemIs(dmem)) << "clear at " << at << " count " << count;
+
+        const u32 in = anywhere();
+        const u32 out = anywhere();
+        for (u32 i = 0; i < kBlock; i++) {
+            src[i] = static_cast<u8>(rng());
+        }
+        aSetBufferImpl(0, static_cast<u16>(in), static_cast<u16>(out), static_cast<u16>(count));
+        aLoadBufferImpl(osVirtualToPhysical(src));
+        setBytes(dmem, in, src, clipped(in));
+        ASSERT_TRUE(dmemIs(dmem)) << "load at " << in << " count " << count;
+
+        // The filler shows where the save stopped in main memory.
+        memset(dst, 0xEE, kBlock);
+        aSaveBufferImpl(osVirtualToPhysical(dst));
+        std::vector<u8> saved(kBlock, 0xEE);
+        std::copy_n(dmem.begin() + out, clipped(out), saved.begin());
+        ASSERT_EQ(std::vector<u8>(dst, dst + kBlock), saved) << "save at " << out << " count " << count;
+        ASSERT_TRUE(dmemIs(dmem)) << "save at " << out << " count " << count;
+
+        // Both ranges of the move lie inside the DMEM but may overlap either way. The source is
+        // copied out first, since the move acts as a whole.
+        const u32 places = (kMixerDmemSize - count) / 2 + 1;
+        const u32 from = 2 * static_cast<u32>(rng() % places);
+        const u32 to = 2 * static_cast<u32>(rng() % places);
+        const std::vector<u8> moved(dmem.begin() + from, dmem.begin() + from + count);
+        aDMEMMoveImpl(static_cast<u16>(from), static_cast<u16>(to), static_cast<s32>(count));
+        setBytes(dmem, to, moved.data(), moved.size());
+        ASSERT_TRUE(dmemIs(dmem)) << "move from " << from << " to " << to << " count " << count;
+    }
+}
+
+TEST(MixerBuffers, PoleFilterPassesAudioThroughUnchanged) {
+    mixerInit();
+    std::vector<u8> dmem = randomDmem(3);
+    ConsoleRecord st;
+    // Filtered in place, so passing the audio through means that no byte changes.
+    aSetBufferImpl(0, 0x140, 0x140, 320);
+    aPoleFilterImpl(A_INIT, 0x4000, st.addr());
+    EXPECT_TRUE(dmemIs(dmem));
+    aPoleFilterImpl(A_CONTINUE, 0x4000, st.addr());
+    EXPECT_TRUE(dmemIs(dmem));
+}
+
 TEST(MixerBuffers, InitClearsCodebookLoopStateAndDmem) {
     mixerInit();
     loadBook(holdBook());
